The IServ, LMS and School Data Sync exports each contain their own copy of the code that reads a teacher's class lessons and courses. Each copy repeats the check of the chosen lesson kinds, the bound values and the column positions. In two of them, the class condition and the class IDs that belong to it are also set in separate places. A change to these queries therefore has to be made three times, and a slip can put wrong groups into a file. Please bring this reading into one place. The exported files, the order of the groups and the error behaviour must stay as they are.

Each of the three teacher passes opens with two `Abfrage` objects, one made from `kLehrerKlassenunterricht` and one from `kLehrerKurse`. Inside its loop each pass then tests `uaKlasse` and `uaKurs`, binds the term and the teacher twice, and reads the rows. Only what is done with a row afterwards differs, so the reading is the same work written three times.

The copies are not literally equal, which makes them harder to maintain than plain repetition. The IServ pass asks for the courses first, while the other two start with the class lessons. The IServ pass also fills the SQL with an empty argument and binds three values, whereas the LMS and School Data Sync passes insert `l.klassenBedingung()` and append `l.klassen` to the bound values. Someone comparing the three has to work out which of these differences are intended.

The pairing of condition and values is the most delicate part. In the LMS and School Data Sync passes the condition goes into the SQL where the statements are prepared, and the matching class IDs are appended further down, once for each lesson kind. Nothing in the code ties the two together. If one of the statements lost its condition but kept the extra values, the number of values would no longer fit the number of placeholders.

The column numbers are the second source of slips. For a class lesson the class is in column 0 and the subject in column 1. For a course the short name is in column 1 and the grade level in column 2, because column 0 is the course ID. The calls `klassenunterricht.s(1), klassenunterricht.s(0)` and `kurse.s(1), kurse.s(2)` therefore look inconsistent although both are right, and only one of the three passes has a comment that explains it.

I want one small class, `LehrerUnterricht`, that owns both statements and knows how they are bound and read. It takes the connection, the chosen lesson kinds and the term, and optionally the class condition together with its IDs. Its two methods, `klassenunterricht` and `kurse`, take a teacher ID and return a list of `LehrerGruppe` values. Each value has `bez` for the subject or course and `zusatz` for the class or grade level, which are the names `Gruppenname` already uses for its parameters.

I return the two parts and not a finished name because the layouts combine them differently. The IServ and School Data Sync passes hand them to `Gruppenname`, while the LMS pass always writes the class or grade level, a hyphen and then the subject or course. If the class built the text itself, it would need to know the layout, and that decision belongs in the export methods. Both lesson kinds have their name in column 1, so the shared private `lesen` only needs to be told the column of the second part.

A single method that returns both kinds in one list would be shorter at the call site, but it would have to fix an order or take one as a parameter. The order is visible in the files: an IServ line names the courses before the class lessons, and an LMS line does the reverse. In the School Data Sync pass the order of the `sektion` calls probably also decides the order of new section lines. Two methods leave each pass in charge of its own order, and that order can be read directly from its two loops.

I considered a callback that is run for every row, which would avoid the intermediate list. The list holds only the lessons of one teacher, so its cost is small, and a range-based `for` is easier to read here than a lambda. A read error still ends the pass as an exception, since `lesen` uses the same `oeffnen` and `next` calls as the present loops. The lines gathered for the teacher at hand are lost in that case either way.

Take a teacher with ID 17, term 5 and the chosen classes 3 and 8. Today the LMS pass binds 5, 17, 17, 3, 8 to the class lesson statement, and a row with "05A" and "M" becomes the group "05A-M". With the new class, `lesen` builds the same five values in the same order and returns an entry with `bez` "M" and `zusatz` "05A", which the pass joins to "05A-M" again. A course row with the short name "AG1" and the grade level "05" gives "05-AG1" before and after.

For the same teacher the IServ pass binds only 5, 17, 17 today, because it is not limited to the chosen classes. It will create the object without a condition and without IDs, so the SQL again receives an empty argument and the value list again has three entries. That difference deserves to stay explicit, so I keep a comment at this place. Using the class condition there as well would silently remove groups from the teacher file.

An unchosen lesson kind needs some care. Today both statements are prepared even when `Unterrichtsarten` lacks one of the flags, and only the execution is skipped. I keep this: the constructor prepares both, in the same sequence as now, and the methods return an empty list without touching the database when their flag is missing. If a statement cannot be prepared, the failure therefore still arises at the start of the pass, whatever kinds are chosen.

A teacher without any lesson gets two empty lists, so neither loop runs. In the LMS pass the group list then holds at most the class that the teacher leads, as now. In the School Data Sync pass the person has already been counted and there is no `sektion` call, so the comment about a line in teacher.csv without a membership remains true. I keep it next to the loops.

The student passes also read lessons, but I leave them out of this. The LMS and School Data Sync teacher passes repeat a condition and its values in separate places, and that is where the risk lies. The student statements probably need different bound values and take the class or grade level from the row of the person, so the same class would need a second mode. No public member of the exporter changes, and the callers, which set the fields and call `Exportieren`, do not have to be touched.

The tests should pin the exact teacher lines of all three layouts, with a teacher who has both a class lesson and a course. For IServ that shows the courses ahead of the class lessons, and for LMS the opposite order. A run with a class list should show that the LMS and School Data Sync groups are limited to those classes while the IServ groups are not. A run with only one lesson kind chosen should give the groups of that kind alone. Since the results are meant to stay the same, such checks must pass both before and after the change.

@@ -296,6 +296,59 @@
 {
     return text(r.value(i));
 }
+
+// A lesson group of a teacher before it gets its name, because the layouts put the two parts
+// together in different ways.
+struct LehrerGruppe
+{
+    QString bez;    // subject or short name of the course
+    QString zusatz; // class or grade level
+};
+
+// The lessons of the teachers of a pass. Both statements are prepared in any case; a kind of lesson
+// that is not chosen is never asked for and gives an empty list.
+class LehrerUnterricht
+{
+public:
+    // bedingung goes into both statements and klassen holds the values of its placeholders, so the
+    // two must belong together. Without them the lessons in all classes are read.
+    LehrerUnterricht(db::Connection &c, TUnterrichtsarten arten, int abschnitt,
+                     const QString &bedingung = QString(), const QVariantList &klassen = QVariantList())
+        : m_arten(arten), m_abschnitt(abschnitt), m_klassen(klassen),
+          m_klassenunterricht(c, kLehrerKlassenunterricht.arg(bedingung)),
+          m_kurse(c, kLehrerKurse.arg(bedingung))
+    {
+    }
+    // The subjects, each with its class.
+    QList<LehrerGruppe> klassenunterricht(const QVariant &lehrer)
+    {
+        return m_arten.testFlag(uaKlasse) ? lesen(m_klassenunterricht, lehrer, 0) : QList<LehrerGruppe>();
+    }
+    // The courses, each with its grade level.
+    QList<LehrerGruppe> kurse(const QVariant &lehrer)
+    {
+        return m_arten.testFlag(uaKurs) ? lesen(m_kurse, lehrer, 2) : QList<LehrerGruppe>();
+    }
+
+private:
+    // Subject and course are column 1 of their statements. The class is column 0 of the one, the
+    // grade level column 2 of the other, whose column 0 is the course ID.
+    QList<LehrerGruppe> lesen(Abfrage &abfrage, const QVariant &lehrer, int zusatzSpalte) const
+    {
+        QList<LehrerGruppe> out;
+        // The class IDs come last because the condition stands at the end of the where clause. With
+        // an empty list nothing is added, just as the condition is then missing.
+        abfrage.oeffnen(QVariantList{m_abschnitt, lehrer, lehrer} + m_klassen);
+        while (abfrage.next())
+            out << LehrerGruppe{abfrage.s(1), abfrage.s(zusatzSpalte)};
+        return out;
+    }
+
+    TUnterrichtsarten m_arten;
+    int m_abschnitt;
+    QVariantList m_klassen;
+    Abfrage m_klassenunterricht, m_kurse;
+};
 
 } // namespace lernplattform_detail
 
@@ -473,10 +526,8 @@
         if (FeldnamenExportieren)
             out << QStringLiteral("ID;Vorname;Nachname;Information;Klasse;Gruppen");
         const db::ResultSet rs = LehrerZeilen(false);
-        // The empty argument removes %1: teachers are not limited to the chosen classes here, and
-        // only three values are bound per teacher.
-        Abfrage klassenunterricht(m_con, kLehrerKlassenunterricht.arg(QString()));
-        Abfrage kurse(m_con, kLehrerKurse.arg(QString()));
+        // Neither condition nor class IDs: teachers are not limited to the chosen classes here.
+        LehrerUnterricht unterricht(m_con, Unterrichtsarten, SJA_ID);
         Abfrage leitung(m_con, kKlassenleitung);
         Fortschritt fs(ProgressBar, int(rs.rows.size()));
         for (const QVariantList &r : rs.rows) {
@@ -496,18 +547,10 @@
             }
             const QVariant lid = r.value(lID);
             QStringList gruppen;
-            if (Unterrichtsarten.testFlag(uaKurs)) {
-                kurse.oeffnen({SJA_ID, lid, lid});
-                // Column 0 is the course ID, so the short name and the grade level are columns 1
-                // and 2.
-                while (kurse.next())
-                    gruppen << Gruppenname(kurse.s(1), kurse.s(2));
-            }
-            if (Unterrichtsarten.testFlag(uaKlasse)) {
-                klassenunterricht.oeffnen({SJA_ID, lid, lid});
-                while (klassenunterricht.next())
-                    gruppen << Gruppenname(klassenunterricht.s(1), klassenunterricht.s(0));
-            }
+            for (const LehrerGruppe &g : unterricht.kurse(lid))
+                gruppen << Gruppenname(g.bez, g.zusatz);
+            for (const LehrerGruppe &g : unterricht.klassenunterricht(lid))
+                gruppen << Gruppenname(g.bez, g.zusatz);
             leitung.oeffnen({SJA_ID, lid});
             // A teacher who leads no class gets an empty field.
             const QString klasse = leitung.next() ? leitung.s(0) : QString();
@@ -590,8 +633,7 @@
     // Either flag is enough, and with both set the pass still runs once.
     if (ExportGruppen.testFlag(egKlassenLehrer) || ExportGruppen.testFlag(egAlleLehrer)) {
         const db::ResultSet rs = LehrerZeilen(true);
-        Abfrage klassenunterricht(m_con, kLehrerKlassenunterricht.arg(l.klassenBedingung()));
-        Abfrage kurse(m_con, kLehrerKurse.arg(l.klassenBedingung()));
+        LehrerUnterricht unterricht(m_con, Unterrichtsarten, SJA_ID, l.klassenBedingung(), l.klassen);
         Abfrage leitung(m_con, kKlassenleitung);
         Fortschritt fs(ProgressBar, int(rs.rows.size()));
         for (const QVariantList &r : rs.rows) {
@@ -606,19 +648,10 @@
             leitung.oeffnen({SJA_ID, lid});
             if (leitung.next())
                 gruppen << leitung.s(0);
-            if (Unterrichtsarten.testFlag(uaKlasse)) {
-                // The class IDs come last because klassenBedingung() stands at the end of the
-                // where clause. With an empty list nothing is added, just as the condition is then
-                // missing.
-                klassenunterricht.oeffnen(QVariantList{SJA_ID, lid, lid} + l.klassen);
-                while (klassenunterricht.next())
-                    gruppen << klassenunterricht.s(0) + QLatin1Char('-') + klassenunterricht.s(1);
-            }
-            if (Unterrichtsarten.testFlag(uaKurs)) {
-                kurse.oeffnen(QVariantList{SJA_ID, lid, lid} + l.klassen);
-                while (kurse.next())
-                    gruppen << kurse.s(2) + QLatin1Char('-') + kurse.s(1);
-            }
+            for (const LehrerGruppe &g : unterricht.klassenunterricht(lid))
+                gruppen << g.zusatz + QLatin1Char('-') + g.bez;
+            for (const LehrerGruppe &g : unterricht.kurse(lid))
+                gruppen << g.zusatz + QLatin1Char('-') + g.bez;
             // Without a complete official number the prefix keeps the two kinds of person apart:
             // teacher 17 of school 123456 is "l-123456-17", student 17 is "123456-17".
             const QString idnr = !s(r, lIdent).isEmpty() && !s(r, lSerNr).isEmpty()
@@ -753,8 +786,7 @@
         personen = {kopf({"SIS ID", "School SIS ID", "Username", "Password", "First Name", "Last Name",
                           "Secondary Email"})};
         const db::ResultSet rs = LehrerZeilen(true);
-        Abfrage klassenunterricht(m_con, kLehrerKlassenunterricht.arg(l.klassenBedingung()));
-        Abfrage kurse(m_con, kLehrerKurse.arg(l.klassenBedingung()));
+        LehrerUnterricht unterricht(m_con, Unterrichtsarten, SJA_ID, l.klassenBedingung(), l.klassen);
         Fortschritt fs(ProgressBar, int(rs.rows.size()));
         for (const QVariantList &r : rs.rows) {
             fs.schritt();
@@ -768,18 +800,12 @@
                                s(r, DienstEmailVerwenden ? lDienstEmail : lEmail)});
             ++m_anzahl;
             const QVariant lid = r.value(lID);
-            if (Unterrichtsarten.testFlag(uaKlasse)) {
-                // Only lessons in the chosen classes count. A teacher without any still has a line
-                // in teacher.csv, but no membership.
-                klassenunterricht.oeffnen(QVariantList{SJA_ID, lid, lid} + l.klassen);
-                while (klassenunterricht.next())
-                    sektion(Gruppenname(klassenunterricht.s(1), klassenunterricht.s(0)), lid);
-            }
-            if (Unterrichtsarten.testFlag(uaKurs)) {
-                kurse.oeffnen(QVariantList{SJA_ID, lid, lid} + l.klassen);
-                while (kurse.next())
-                    sektion(Gruppenname(kurse.s(1), kurse.s(2)), lid);
-            }
+            // Only lessons in the chosen classes count. A teacher without any still has a line in
+            // teacher.csv, but no membership.
+            for (const LehrerGruppe &g : unterricht.klassenunterricht(lid))
+                sektion(Gruppenname(g.bez, g.zusatz), lid);
+            for (const LehrerGruppe &g : unterricht.kurse(lid))
+                sektion(Gruppenname(g.bez, g.zusatz), lid);
         }
         l.schreiben(QStringLiteral("teacher.csv"), utf8MitMarke(personen));
         l.schreiben(QStringLiteral("teacherroster.csv"), utf8MitMarke(mitglieder));
